The CP936 edge tests exercise UTF-8 validation only through the whole-text conversion. The functions the engine offers for checking UTF-8 by itself, and for handling text that arrives in pieces, are never called there, so a wrong offset or a character split badly between two pieces would pass unnoticed. Please cover them: sequence length for every code point, the position of the first invalid sequence, and the unfinished bytes at the end of a piece. Also check that text converted piece by piece gives the same CP936 bytes as the whole. Existing checks must stay.

The engine's CP936 header declares three functions besides the conversions: FindInvalidUtf8, Utf8UnfinishedTail and Utf8SequenceLength. They exist for callers that validate text without converting it, or that receive it in pieces. The tests here look at UTF-8 validity only through the status and offset that Utf8ToCp936 returns. The conversion probably shares code with these functions, but nothing in the tests establishes that, so each function needs checks of its own.

The failure table shows where the gap matters. Its second case is the bytes EA B0 80 FF, which is U+AC00 followed by a stray byte. The conversion stops at offset 0 with kNoCp936Form, because the character has no code, and the present loop checks exactly that. The stray FF at offset 3 is never examined. A validator has to report 3 for this text, and at present a validator that reported 0, or npos, would go unnoticed.

The conversion's offset is therefore no substitute for the validator's. The two agree only when the first failure is an invalid sequence. When the first failure is a character without a CP936 form, the validator must go past it. In the loop I compare FindInvalidUtf8 with c.at only for kInvalidUtf8 cases, and I compare it with an independent answer for all of them.

For the independent answer I add NaiveFindInvalidUtf8, which walks the text with test::DecodeUtf8At. That function is already the decoder behind the naive conversion, and it rejects truncated and overlong forms, surrogates and values above U+10FFFF. Writing out a second expected offset for each row of the table would also work, but it would not serve the random texts. One short helper covers both, and it keeps the yardstick the same for conversion and validation.

Utf8SequenceLength has a small enough domain to test exhaustively. A new test goes through every code point from 0 to 0x10FFFF and encodes it with EncodeUtf8. A scalar value must give the full length of its encoding, and FindInvalidUtf8 must return npos for it. The surrogates need their own branch, because EncodeUtf8 writes them as three bytes without complaint. For those the sequence length must be 0 and the first invalid offset must be 0.

The same loop pins down truncation. For every scalar value longer than one byte, I take each proper prefix. Such a prefix is not a valid sequence, so its length must be 0, yet the next piece can still complete it, so Utf8UnfinishedTail must return the whole prefix length. For U+4E2D, encoded as E4 B8 AD, the prefix E4 must give 1 and E4 B8 must give 2, while the complete character must give 0.

I keep this separate from the test that compares with iconv. That comparison begins at U+0080 and needs a working iconv descriptor, whereas the structure of UTF-8 has nothing to do with glibc's table. A separate loop can also include ASCII and the zero byte, and a failure in it points directly at the validation functions instead of at the encoding table.

I am careful about what to expect from Utf8UnfinishedTail on hopeless input. The header says it counts bytes that may begin a character which the next piece ends. For a byte such as C0, which can never start a valid character, an implementation might reasonably hold it back and let the next check reject it. I do not want to fix a behaviour that the contract leaves open, so the tails I expect come from prefixes of valid characters, from complete text, and from text that ends in ASCII.

The individual functions being right does not show that they work together, so a helper called Utf8ToCp936InPieces plays the part of a streaming caller. It appends each piece to the pending bytes, asks for the unfinished tail, then validates and converts everything before that tail, and carries the rest forward. It returns nullopt if a piece is refused or if bytes are still pending at the end. That last condition matters, because a truncated text would otherwise look like a success.

A concrete example is the fixed text made of a, U+4E2D, the euro sign, CR LF, U+6587 and z, which takes 13 bytes. With pieces of two bytes, the first piece is 61 E4. The tail is 1, so only the a is converted and E4 waits. The next piece adds B8 AD, nothing is left unfinished, and D6 D0 comes out. Run to the end, the joined result must be 61 D6 D0 80 0D 0A CE C4 7A. The test repeats this for every piece size from 1 to the length of the text.

Refusals need the same attention. For the bytes 61 62 C3 taken one at a time, the a and the b convert, and C3 stays pending because a continuation byte could still follow. The input then ends, so the helper must return nullopt. This agrees with the existing row of the failure table, where the whole-text conversion reports kInvalidUtf8 at offset 2 for the same bytes.

Line ends are the one place where pieces and whole texts can legitimately differ. With crlf_line_ends set, an LF gains a CR unless it follows one, and a piece that starts with LF cannot know that the previous piece ended in CR. That is a matter for the streaming caller and not for the UTF-8 functions. The helper therefore converts with the default setting, and the random comparison uses it inside the branch that already requires !crlf.

The random test gains two things. Every random UTF-8 text, spoiled or not, is checked against NaiveFindInvalidUtf8. A valid text is also cut at round % (utf8.size() + 1), and the part before the unfinished tail must be valid, while the cut piece as a whole must be invalid exactly where the tail begins, if there is one. Deriving the cut from round instead of drawing it from rng leaves the generated texts as they are today. These checks apply even when the text contains characters without a CP936 form.

Texts that do convert are also fed through the helper in pieces of 1, 2, 3 and 5 bytes, and the result must equal got.text. Sizes 1 and 2 force splits inside the two-byte and three-byte forms, and 5 makes the boundaries drift through the text. All existing assertions stay as they are, and I extend the comments so that they mention the checks on pieces. Nothing in the engine has to change, since every new expectation follows from the header's contract or from the reference decoder.

@@ -1,5 +1,5 @@
 // The CP936 edge: the table against glibc's iconv, code by code, and the whole-text conversions
-// against the one-character-at-a-time reference.
+// and UTF-8 checks, on whole texts and on pieces, against the one-character-at-a-time reference.
 #include "quillora/cp936.h"
 
 #include <gtest/gtest.h>
@@ -55,6 +55,33 @@
   return cp;
 }
 
+// The byte offset of the first invalid sequence, found one character at a time, or npos.
+std::size_t NaiveFindInvalidUtf8(std::string_view utf8) {
+  for (std::size_t i = 0, len = 0; i < utf8.size(); i += len) {
+    if (test::DecodeUtf8At(utf8, i, len) < 0) return i;
+  }
+  return std::string_view::npos;
+}
+
+// The CP936 bytes of a text that comes `size` bytes at a time: each piece is checked and converted
+// up to its unfinished tail, which waits for the next one. nullopt when a piece is refused or the
+// text ends inside a character.
+std::optional<std::string> Utf8ToCp936InPieces(std::string_view utf8, std::size_t size) {
+  std::string cp936, pending;
+  for (std::size_t i = 0; i < utf8.size(); i += size) {
+    pending += utf8.substr(i, size);
+    const std::size_t ready = pending.size() - Utf8UnfinishedTail(pending);
+    const std::string_view head = std::string_view(pending).substr(0, ready);
+    if (FindInvalidUtf8(head) != std::string_view::npos) return std::nullopt;
+    const Cp936FromUtf8 r = Utf8ToCp936(head);
+    if (r.status != Status::kOk) return std::nullopt;
+    cp936 += r.text;
+    pending.erase(0, ready);
+  }
+  if (!pending.empty()) return std::nullopt;
+  return cp936;
+}
+
 bool IsPair(unsigned lead, unsigned trail) {
   return lead >= 0x81 && lead <= 0xFE && trail >= 0x40 && trail <= 0xFE && trail != 0x7F;
 }
@@ -112,6 +139,27 @@
     }
   }
   EXPECT_EQ(Hex(Cp936ToUtf8("\x80").utf8), Hex(EncodeUtf8(kEuroSign)));
+}
+
+// Every code point, ASCII too, is one sequence of its full length, and unfinished when cut
+// anywhere before its end; a surrogate is no sequence at all.
+TEST(Cp936Test, EveryCodePointIsOneUtf8Sequence) {
+  for (char32_t cp = 0; cp <= 0x10FFFF; ++cp) {
+    const std::string utf8 = EncodeUtf8(cp);
+    if (cp >= 0xD800 && cp <= 0xDFFF) {
+      ASSERT_EQ(Utf8SequenceLength(utf8, 0), 0u) << std::hex << static_cast<unsigned>(cp);
+      ASSERT_EQ(FindInvalidUtf8(utf8), 0u) << std::hex << static_cast<unsigned>(cp);
+      continue;
+    }
+    ASSERT_EQ(Utf8SequenceLength(utf8, 0), utf8.size()) << Hex(utf8);
+    ASSERT_EQ(FindInvalidUtf8(utf8), std::string_view::npos) << Hex(utf8);
+    ASSERT_EQ(Utf8UnfinishedTail(utf8), 0u) << Hex(utf8);
+    for (std::size_t cut = 1; cut < utf8.size(); ++cut) {
+      const std::string_view begun = std::string_view(utf8).substr(0, cut);
+      ASSERT_EQ(Utf8SequenceLength(begun, 0), 0u) << Hex(begun);
+      ASSERT_EQ(Utf8UnfinishedTail(begun), cut) << Hex(begun);
+    }
+  }
 }
 
 TEST(Cp936Test, Utf8FailuresAreTheFirstInTheText) {
@@ -140,6 +188,13 @@
     EXPECT_EQ(r.at, c.at) << Hex(c.utf8);
     EXPECT_EQ(r.code_point, c.code_point) << Hex(c.utf8);
     EXPECT_EQ(r.text, "") << Hex(c.utf8);
+    // The checks by themselves: a character without a CP936 form is valid UTF-8 to them.
+    const bool invalid = c.status == Status::kInvalidUtf8;
+    EXPECT_EQ(Utf8SequenceLength(c.utf8, c.at) == 0, invalid) << Hex(c.utf8);
+    EXPECT_EQ(FindInvalidUtf8(c.utf8), NaiveFindInvalidUtf8(c.utf8)) << Hex(c.utf8);
+    if (invalid) {
+      EXPECT_EQ(FindInvalidUtf8(c.utf8), c.at) << Hex(c.utf8);
+    }
   }
 }
 
@@ -154,13 +209,48 @@
   EXPECT_EQ(r.replaced, 1u);
 }
 
+TEST(Cp936Test, Utf8ThatComesInPieces) {
+  struct Case {
+    std::string bytes;
+    std::size_t tail;
+  } cases[] = {
+      {"", 0},
+      {"ab", 0},
+      {"a\xC3", 1},
+      {"\xE4\xB8\xAD\xE4\xB8", 2},
+      {"\xE4\xB8\xAD\xF0\x9F\x98", 3},
+      {"a\xF0\x9F\x98\x80", 0},
+      {"\xE4\xB8z", 0},  // broken off inside, not at the end
+  };
+  for (const Case& c : cases) EXPECT_EQ(Utf8UnfinishedTail(c.bytes), c.tail) << Hex(c.bytes);
+
+  const std::string utf8 = "a\xE4\xB8\xAD\xE2\x82\xAC\r\n\xE6\x96\x87z";
+  for (std::size_t size = 1; size <= utf8.size(); ++size) {
+    const auto joined = Utf8ToCp936InPieces(utf8, size);
+    ASSERT_TRUE(joined.has_value()) << size;
+    EXPECT_EQ(Hex(*joined), Hex("a\xD6\xD0\x80\r\n\xCE\xC4z")) << size;
+  }
+  EXPECT_FALSE(Utf8ToCp936InPieces("ab\xC3", 1).has_value());  // the text ends too early
+}
+
 // Both conversions equal the reference on random texts of every kind, and valid UTF-8 that
-// converts comes back as it went.
+// converts comes back as it went and converts the same in pieces. The UTF-8 checks find the
+// reference's first invalid sequence, and a valid text cut anywhere is valid up to its tail.
 TEST(Cp936Test, ConversionsEqualTheReference) {
   std::mt19937 rng(936);
   for (int round = 0; round < 3000; ++round) {
     const bool crlf = round % 2 == 0;
     const std::string utf8 = test::RandomUtf8(rng, round < 2000 ? 40 : 4000, round % 3 == 0);
+    const std::size_t invalid = NaiveFindInvalidUtf8(utf8);
+    ASSERT_EQ(FindInvalidUtf8(utf8), invalid) << Hex(utf8);
+    if (invalid == std::string_view::npos) {
+      const std::size_t cut = static_cast<std::size_t>(round) % (utf8.size() + 1);
+      const std::string_view piece = std::string_view(utf8).substr(0, cut);
+      const std::size_t ready = cut - Utf8UnfinishedTail(piece);
+      ASSERT_EQ(FindInvalidUtf8(piece.substr(0, ready)), std::string_view::npos) << Hex(piece);
+      ASSERT_EQ(FindInvalidUtf8(piece), ready < cut ? ready : std::string_view::npos) << Hex(piece);
+    }
+
     const Cp936FromUtf8 got = Utf8ToCp936(utf8, crlf);
     const Cp936FromUtf8 want = test::NaiveUtf8ToCp936(utf8, crlf);
     ASSERT_EQ(got.status, want.status) << Hex(utf8);
@@ -171,6 +261,11 @@
       const Utf8FromCp936 back = Cp936ToUtf8(got.text);
       ASSERT_EQ(back.replaced, 0u) << Hex(utf8);
       ASSERT_EQ(Hex(back.utf8), Hex(utf8));
+      for (std::size_t size : {1u, 2u, 3u, 5u}) {
+        const auto joined = Utf8ToCp936InPieces(utf8, size);
+        ASSERT_TRUE(joined.has_value()) << size << ": " << Hex(utf8);
+        ASSERT_EQ(Hex(*joined), Hex(got.text)) << size << ": " << Hex(utf8);
+      }
     }
 
     const std::string cp936 = test::RandomCp936(rng, round < 2000 ? 40 : 4000);
